The bmpflip manners tests mostly judge a run by its exit code and messages, and say too little about the user's files afterwards. A refused pair of directions could still overwrite OUTPUT, a refused --in-place could change its input, and a --resave refusal of a file that should work would go unnoticed. Please have these tests also check what is left on disk after keeping, refusing, writing to a folder, and running with -v or -q. A repeated direction should give the same result as that direction given once, and --no-clobber should be shown to write when the name is free.

These tests are about how bmpflip treats the user's files, yet several of them stop at the exit code and standard error. That is enough to show that the tool says the right thing, but not that it does the right thing. A tool that prints a correct refusal after it has already truncated OUTPUT would pass some of them.

The directions test is the clearest example. For `--vertical --horizontal` it expects exit code 2 and standard error that starts with the conflict message, and it never looks at `out.bmp`. I want each refused pair to run twice: once with no output in the folder, and once with a file there that holds `kOldBytes`. After the first run `ListEntries()` must give an empty string. After the second it must give `out.bmp`, and the file must still hold the bytes of "old".

The same test has a check that cannot fail. The accepted inputs, `--horizontal --horizontal` and `--direction 1 --direction 1`, carry an empty complaint, and `starts_with("")` is true for any text. So today these two cases pin only exit code 0. If a repeated `--horizontal` mirrored the picture twice and wrote it back unflipped, the test would still pass.

For these two inputs I compare the repeated option with the same option given once. The single run writes `out.bmp` and I keep its bytes. Then I put `kOldBytes` at that path, so that a run which writes nothing cannot pass on leftovers, and run the doubled option. Exit code, standard error and bytes must agree with the single run. I could demand empty standard error instead, but comparing the two runs states the actual rule and assumes nothing about what a plain flip prints.

Since accepted and refused inputs now need different checks, they no longer belong in one table. The table keeps the five conflicts, and the comment that an empty complaint means "accepted" goes away, because it would be false. The accepted options get a short loop of their own.

In the no-clobber test, the table checks the kept file, but not what else is in the output folder. I give each case the expected entries of that folder. The three runs that name only `a.bmp` must leave `a.bmp dangling.bmp`, while the batch with `--output-dir` must leave `a.bmp b.bmp dangling.bmp`. This also catches a temporary file left behind when the tool decides to keep an output. `TempDir::ListEntries` covers only the top folder, so a small helper, `EntriesIn`, does the same for a folder inside it. It sorts the names, because directory iteration has no fixed order.

The dangling link needs one more check. At present the test only makes sure that `nowhere.bmp` does not appear, which excludes writing through the link but not replacing the link by a regular file. Under `-n` the link is something that exists, so it should still be a link afterwards. `is_symlink` looks at the link itself, whereas `exists` follows it and would be false here in any case.

Keeping files is only half of `-n`; the other half is that a free name gets written. The batch case shows that for `--output-dir`, but no run with a single INPUT and OUTPUT does. I remove `b.bmp` and flip it with `-n` to that free name, expecting exit code 0, no message and the bytes in `flipped`. The refused `-n --in-place` run then gets a check that `a.bmp` still equals the sample, since exit code 2 alone does not show that.

The FIFO test has a similar gap. Both of its runs end with the output kept, so nothing proves that the picture from the FIFO could have been written at all. After each race I run the same options on the sample directly, remember the result, remove it, and send the sample through the FIFO without anyone taking the name. The output must match the direct run. The direct run uses the same options, because `--resave` need not produce the same bytes as an exact flip.

For a folder as OUTPUT, the two refusals get their aftermath checked. After the input's own folder is refused as its output, the test folder must hold just `a.bmp`, `out` and `reference.bmp`. After standard input is refused, `out` must hold only `a.bmp`, with the flipped bytes from the earlier successful run.

The `--both` test has a hole of a different sort. It requires `--both` and `--vertical` to end with the same exit code, and skips to the next round when that code is not 0. If `--resave` began to refuse `pal4.bmp`, both runs would fail alike, the round would be skipped, and the test would stay green. The comment there already says what `--resave` refuses: run-length rows and 32-bit bit fields. I put that into the table as a flag for each file, so `pal4.bmp` and `rgb24.bmp` must succeed with `--resave`, while the other three must be refused.

That test also reuses `both.bmp` and `vertical.bmp` from one round to the next, so a leftover could hide what a refused run does. Writing `kOldBytes` to both paths at the start of each round gives a known state. For `pal8rle.bmp` with `--resave`, today's round ends once the two exit codes agree. In future it must also leave both outputs with the old bytes. In the rounds that succeed, the flip overwrites them and the existing comparisons go on as before.

In the verbosity test, the options are meant to change only the messages, but the outputs are never read. I remove both outputs before each case, so every case has to write them again. Afterwards `out` must hold `cut.bmp pal8.bmp`, which also shows that the unreadable `text.bmp` left nothing there, and `pal8.bmp` must equal the flipped sample. For `cut.bmp` I do not spell out the filled rows. Its output must be larger than the cut input, which ends after 10 of 64 rows, and must be the same in each case as in the first. The input itself must be unchanged.

I do not invent new message texts, because the wording that is already pinned is the wording I can rely on. The expectations that rest on inference are that a refusal happens before OUTPUT is touched and that a FIFO gives the same picture as the file. Both probably hold, given that the race test already finds the kept file intact and no stray entries beside it, and the full test program has to confirm them.

@@ -1,9 +1,11 @@
 // How bmpflip treats the user's files and words: --no-clobber keeps outputs, a folder as OUTPUT
 // takes the input's name, directions that contradict each other are refused, -v names the files
-// written and -q keeps warnings back.
+// written and -q keeps warnings back. Beside exit codes and messages, the tests look at the files
+// that a run leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 }
 
 const Bytes kOldBytes{'o', 'l', 'd'};
+
+// TempDir::ListEntries for a folder inside the test's own: the names, sorted, a space between them.
+std::string EntriesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 TEST(BmpflipManners, NoClobberKeepsWhatExistsAndWritesTheRest) {
     TempDir folder;
@@ -39,15 +53,17 @@
         std::string arguments;
         std::string keptPath;  // kept with its old bytes
         std::string message;
+        std::string entries;  // of the output folder, afterwards
     };
     const Case cases[] = {
         {"-n " + Quote(folder.File("a.bmp")) + " " + Quote(out + "/a.bmp"), out + "/a.bmp",
-         "bmpflip: " + out + "/a.bmp exists, kept (--no-clobber)\n"},
-        {"--no-clobber -q " + Quote(folder.File("a.bmp")) + " " + Quote(out + "/a.bmp"), out + "/a.bmp", ""},
+         "bmpflip: " + out + "/a.bmp exists, kept (--no-clobber)\n", "a.bmp dangling.bmp"},
+        {"--no-clobber -q " + Quote(folder.File("a.bmp")) + " " + Quote(out + "/a.bmp"), out + "/a.bmp", "",
+         "a.bmp dangling.bmp"},
         {"-n " + Quote(folder.File("a.bmp")) + " " + Quote(out), out + "/a.bmp",
-         "bmpflip: " + out + "/a.bmp exists, kept (--no-clobber)\n"},
+         "bmpflip: " + out + "/a.bmp exists, kept (--no-clobber)\n", "a.bmp dangling.bmp"},
         {"-n -j 1 --output-dir " + Quote(out) + " " + Quote(folder.File("a.bmp")) + " " + Quote(folder.File("b.bmp")),
-         out + "/a.bmp", "bmpflip: " + out + "/a.bmp exists, kept (--no-clobber)\n"},
+         out + "/a.bmp", "bmpflip: " + out + "/a.bmp exists, kept (--no-clobber)\n", "a.bmp b.bmp dangling.bmp"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(out + "/b.bmp");
@@ -55,13 +71,22 @@
         EXPECT_EQ(run.exitCode, 0) << c.arguments;
         EXPECT_EQ(run.standardError, c.message) << c.arguments;
         EXPECT_EQ(ReadFileBytes(c.keptPath), kOldBytes) << c.arguments;
+        EXPECT_EQ(EntriesIn(out), c.entries) << c.arguments;
     }
     EXPECT_EQ(ReadFileBytes(out + "/b.bmp"), flipped);  // the batch wrote what was not there
     const ToolRun dangling = RunTool(folder, "-n " + Quote(Pal8Sample()) + " " + Quote(out + "/dangling.bmp"));
     EXPECT_EQ(dangling.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere.bmp"))) << "written through a dangling link";
+    EXPECT_TRUE(std::filesystem::is_symlink(out + "/dangling.bmp")) << "the dangling link was replaced";
+    std::filesystem::remove(out + "/b.bmp");
+    const ToolRun unclaimed = RunTool(folder, "-n " + Quote(folder.File("b.bmp")) + " " + Quote(out + "/b.bmp"));
+    EXPECT_EQ(unclaimed.exitCode, 0);
+    EXPECT_EQ(unclaimed.standardError, "");
+    EXPECT_EQ(ReadFileBytes(out + "/b.bmp"), flipped) << "a free name is written";
     const ToolRun refused = RunTool(folder, "-n --in-place " + Quote(folder.File("a.bmp")));
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(folder.File("a.bmp")), ReadFileBytes(Pal8Sample())) << "refused, yet changed";
+    EXPECT_EQ(folder.ListEntries(), "a.bmp b.bmp out reference.bmp");
 }
 
 // A file made at OUTPUT while the flip runs is kept as well. The picture comes through a FIFO, which
@@ -81,6 +106,17 @@
         EXPECT_EQ(run.standardError, "bmpflip: " + out + " exists, kept (--no-clobber)\n") << options;
         EXPECT_EQ(ReadFileBytes(out), kOldBytes) << options;
         EXPECT_EQ(folder.ListEntries(), "fifo out.bmp") << options;
+        // When nobody takes the name, the picture from the FIFO is written as from the file itself.
+        std::filesystem::remove(out);
+        const ToolRun direct = RunTool(folder, options + " " + Quote(Pal8Sample()) + " " + Quote(out));
+        ASSERT_EQ(direct.exitCode, 0) << options << direct.standardError;
+        const Bytes expected = ReadFileBytes(out);
+        std::filesystem::remove(out);
+        const ToolRun undisturbed = RunTool(folder, options + " " + Quote(fifo) + " " + Quote(out),
+                                            "cat " + Quote(Pal8Sample()) + " >" + Quote(fifo) + " & ");
+        EXPECT_EQ(undisturbed.exitCode, 0) << options << undisturbed.standardError;
+        EXPECT_EQ(ReadFileBytes(out), expected) << options;
+        EXPECT_EQ(folder.ListEntries(), "fifo out.bmp") << options;
     }
 }
 
@@ -101,15 +137,18 @@
     EXPECT_EQ(own.standardError,
               "bmpflip: input already in the output folder, not replaced: " + folder.File("a.bmp") + "\n");
     EXPECT_EQ(ReadFileBytes(folder.File("a.bmp")), ReadFileBytes(Pal8Sample()));
+    EXPECT_EQ(folder.ListEntries(), "a.bmp out reference.bmp");
     const ToolRun stream = RunTool(folder, "- " + Quote(folder.File("out")) + " <" + Quote(Pal8Sample()));
     EXPECT_EQ(stream.exitCode, 3) << "standard input has no name to take";
+    EXPECT_EQ(EntriesIn(folder.File("out")), "a.bmp");
+    EXPECT_EQ(ReadFileBytes(folder.File("out/a.bmp")), flipped);
 }
 
 TEST(BmpflipManners, DirectionsThatContradictEachOtherAreRefused) {
     TempDir folder;
     struct Case {
         std::string options;
-        std::string complaint;  // empty: accepted
+        std::string complaint;
     };
     const Case cases[] = {
         {"--vertical --horizontal", "bmpflip: --vertical and --horizontal conflict: give one direction\n"},
@@ -117,14 +156,33 @@
         {"--direction=0 --vertical", "bmpflip: --direction 0 and --vertical conflict: give one direction\n"},
         {"--direction 0 --direction 7", "bmpflip: --direction 0 and --direction 7 conflict: give one direction\n"},
         {"--both --vertical", "bmpflip: --both and --vertical conflict: give one direction\n"},
-        {"--horizontal --horizontal", ""},
-        {"--direction 1 --direction 1", ""},
-    };
+    };
+    const std::string out = folder.File("out.bmp");
+    const std::string files = " " + Quote(Pal8Sample()) + " " + Quote(out);
     for (const Case& c : cases) {
-        const ToolRun run =
-            RunTool(folder, c.options + " " + Quote(Pal8Sample()) + " " + Quote(folder.File("out.bmp")));
-        EXPECT_EQ(run.exitCode, c.complaint.empty() ? 0 : 2) << c.options;
-        EXPECT_TRUE(run.standardError.starts_with(c.complaint)) << c.options << ": " << run.standardError;
+        // A refusal neither makes OUTPUT nor touches the file that is there.
+        for (const bool present : {false, true}) {
+            std::filesystem::remove(out);
+            if (present) WriteFileBytes(out, kOldBytes);
+            const ToolRun run = RunTool(folder, c.options + files);
+            EXPECT_EQ(run.exitCode, 2) << c.options;
+            EXPECT_TRUE(run.standardError.starts_with(c.complaint)) << c.options << ": " << run.standardError;
+            EXPECT_EQ(folder.ListEntries(), present ? "out.bmp" : "") << c.options;
+            if (present) {
+                EXPECT_EQ(ReadFileBytes(out), kOldBytes) << c.options;
+            }
+        }
+    }
+    // The same direction given twice is no contradiction, and flips once.
+    for (const std::string once : {"--horizontal", "--direction 1"}) {
+        const ToolRun single = RunTool(folder, once + files);
+        ASSERT_EQ(single.exitCode, 0) << once << ": " << single.standardError;
+        const Bytes expected = ReadFileBytes(out);
+        WriteFileBytes(out, kOldBytes);
+        const ToolRun twice = RunTool(folder, once + " " + once + files);
+        EXPECT_EQ(twice.exitCode, 0) << once;
+        EXPECT_EQ(twice.standardError, single.standardError) << once;
+        EXPECT_EQ(ReadFileBytes(out), expected) << once;
     }
 }
 
@@ -133,14 +191,29 @@
 // and run-length rows.
 TEST(BmpflipManners, BothWritesWhatVerticalThenHorizontalWrite) {
     TempDir folder;
-    for (const char* name : {"pal4.bmp", "rgb24.bmp", "rgb32bf.bmp", "pal8rle.bmp", "pal4rle.bmp"}) {
+    struct Case {
+        const char* name;
+        bool resaves;  // false: --resave refuses the file
+    };
+    const Case cases[] = {
+        {"pal4.bmp", true},     {"rgb24.bmp", true},    {"rgb32bf.bmp", false},
+        {"pal8rle.bmp", false}, {"pal4rle.bmp", false},
+    };
+    for (const auto& [name, resaves] : cases) {
         for (const std::string resave : {"", "--resave "}) {
             const std::string input = Quote(TestDataPath(std::string("bmpsuite/good/") + name));
+            WriteFileBytes(folder.File("both.bmp"), kOldBytes);
+            WriteFileBytes(folder.File("vertical.bmp"), kOldBytes);
             const ToolRun both = RunTool(folder, resave + "--both " + input + " " + Quote(folder.File("both.bmp")));
             const ToolRun vertical =
                 RunTool(folder, resave + "--vertical " + input + " " + Quote(folder.File("vertical.bmp")));
             EXPECT_EQ(both.exitCode, vertical.exitCode) << name << " " << resave << both.standardError;
-            if (both.exitCode != 0) continue;  // --resave refuses run-length rows and 32-bit bit fields
+            EXPECT_EQ(both.exitCode == 0, resave.empty() || resaves) << name << " " << resave << both.standardError;
+            if (both.exitCode != 0) {  // --resave refuses run-length rows and 32-bit bit fields
+                EXPECT_EQ(ReadFileBytes(folder.File("both.bmp")), kOldBytes) << name << " " << resave;
+                EXPECT_EQ(ReadFileBytes(folder.File("vertical.bmp")), kOldBytes) << name << " " << resave;
+                continue;
+            }
             const ToolRun then = RunTool(folder, resave + "--horizontal " + Quote(folder.File("vertical.bmp")) + " " +
                                                      Quote(folder.File("then.bmp")));
             ASSERT_EQ(then.exitCode, 0) << name << " " << resave << then.standardError;
@@ -175,11 +248,23 @@
                     "bmpflip: written: " + folder.File("out/cut.bmp") + "\n"},
         {"-q -j 100000", notRead},  // no note that -j was lowered
     };
+    const Bytes flipped = FlippedSample(folder);
+    Bytes filled;  // the output for cut.bmp in the first case
     for (const Case& c : cases) {
+        std::filesystem::remove(folder.File("out/pal8.bmp"));
+        std::filesystem::remove(folder.File("out/cut.bmp"));
         const ToolRun run = RunTool(
             folder, "-j 1 " + c.options + " --fill-missing --output-dir " + Quote(folder.File("out")) + " " + files);
         EXPECT_EQ(run.exitCode, 1) << c.options;
         EXPECT_EQ(run.standardError, c.messages) << c.options;
+        // The options change the words alone: the files are the same in each case.
+        EXPECT_EQ(EntriesIn(folder.File("out")), "cut.bmp pal8.bmp") << c.options;
+        EXPECT_EQ(ReadFileBytes(folder.File("out/pal8.bmp")), flipped) << c.options;
+        const Bytes written = ReadFileBytes(folder.File("out/cut.bmp"));
+        EXPECT_GT(written.size(), cut.size()) << c.options;
+        if (filled.empty()) filled = written;
+        EXPECT_EQ(written, filled) << c.options;
+        EXPECT_EQ(ReadFileBytes(folder.File("cut.bmp")), cut) << c.options;
     }
 }
 
